The import fuzz target takes its options, the font's file name and the form of the font from the first input byte. What each bit means is written in the comment at the top of the file, but the bits are tested with bare decimal masks scattered through the entry function. A reader has to turn bit 5 into 32 by hand to check one against the other. Please bring the meaning and the reading of that byte together in one place, so that the two cannot drift apart. Every input byte must keep choosing exactly what it chooses today.

The first input byte is a small format of its own. The comment at the top describes it by bit number: bit 0 for a font in the clear, bit 1 for PasteSubrs, bits 2-3 for hint replacement, bits 4 and 5 for PasteComposites and Connections, and bit 6 for the file name. The entry function reads the same byte as `mode` and tests it with decimal masks: 1, 2, 16, 32 and 64, plus one shift by 2 with a mask of 3. Nothing connects the two notations except the reader's arithmetic.

The tests are also spread out. `mode & 1` decides whether `Reencrypt` runs, `mode & 64` sits inside the call that writes the font, and the other tests are in the block that fills `options`. Adding a choice today means finding a free bit by reading all of those lines, picking the right power of two, and then remembering the comment far above. A mistake there would not fail visibly: the target would still run, only with other options than the comment promises.

I want one small class, `InputMode`, that holds the byte and answers the three questions the entry function asks. `clearFont()` says whether the rest must be encrypted first, `fontName()` gives the name to write the font under, and `options()` gives the complete `ImportOptions`. A private `bit(n)` does the single-bit tests, so the code uses the same bit numbers as the comments. The explanation of each bit moves next to the function that reads it, and the top comment only points to `InputMode`. Keeping the full table at the top as well would leave two descriptions to maintain, which is the problem I am trying to remove.

Named mask constants would be the smaller step, and I considered them. They would give 32 a name, but the tests would stay scattered, and the two-bit hint field would still need its own shift and mask at the point of use. A plain struct with one field per choice would work too, but it needs a constructor that decodes the byte and then a second piece of code that copies most of the fields into `ImportOptions`. Going straight from the byte to the options avoids that middle step.

The numbering must not change, because any input saved by the fuzzer only reproduces its run while the byte keeps its meaning. Take 0x5A, which is 64 + 16 + 8 + 2. Under the present lines `mode & 1` is zero, so the font is written as it came, and the name is `font.pfa`. PasteSubrs and PasteComposites are on, Connections is off, and the shift gives 2, which is `HintMode::Paste`. With `InputMode`, bits 1, 4 and 6 are set, bits 0 and 5 are clear, and the same shift gives 2, so every choice is the same.

The byte 0x21 covers the other side. Today it sends the font through `Reencrypt`, names it `font.pfb`, turns Connections on, leaves both paste options off and selects `HintMode::Read`. The new functions see bits 0 and 5 set and the hint field at 0, and they give the same result. Bit 7 is tested by none of the masks today, and no function of `InputMode` looks at it, so 0x21 and 0xA1 remain equivalent.

A few details need care. `options()` has to start from `ImportOptions::Defaults()`, as the present block does, so that the options the byte does not control keep their default values. It returns by value, and the entry function keeps the result in a local that is not const, because the job setup holds a plain pointer to the options. `bit` is private, so a new choice has to be added inside the class, beside its description. The construction from `data[0]` stays after the size check, so an empty input is still rejected before the byte is read.

No invariant check is touched, since only the preparation of the run changes. If I wanted to pin the mapping down separately, I would go through all 256 byte values and compare the name, the encrypt decision and the four option settings with the old masks. The hint field deserves the closest look there, because it is the only choice that spans two bits and the only one that does not go through `bit`.

@@ -1,10 +1,5 @@
 // The whole import in-process, from font bytes to the exchange file.
-// The first input byte chooses the options and the form of the rest:
-//   bit 0   the rest is a font whose eexec part and charstrings are in the clear: the
-//           target encrypts them (charstring key 4330 after each "n RD " or "n -| ",
-//           then eexec) and wraps them as PFB, so that mutations land inside charstrings;
-//   bit 1   PasteSubrs; bits 2-3 hint replacement (read, ignore, paste, drop);
-//   bit 4   PasteComposites; bit 5 Connections; bit 6 the font is named .pfa, else .pfb.
+// The first input byte chooses the options and the form of the rest: see InputMode.
 // Invariants: a success leaves exactly its exchange file, complete and readable to its end
 // record; a failure leaves no file and no path, and a message unless it was cancelled.
 #include <unistd.h>
@@ -26,6 +21,34 @@
 using namespace wxr;
 
 using test::Encrypt;
+
+// What the first input byte chooses; its bits are read here only.
+class InputMode {
+public:
+    explicit InputMode(std::uint8_t byte) : byte_(byte) {}
+
+    // Bit 0: the rest is a font whose eexec part and charstrings are in the clear: the
+    // target encrypts them (charstring key 4330 after each "n RD " or "n -| ", then eexec)
+    // and wraps them as PFB, so that mutations land inside charstrings.
+    bool clearFont() const { return bit(0); }
+    // Bit 6: the font is named .pfa, else .pfb.
+    const char* fontName() const { return bit(6) ? "font.pfa" : "font.pfb"; }
+    // The defaults, with the options of bits 1 to 5 set from the byte.
+    ImportOptions options() const {
+        ImportOptions chosen = ImportOptions::Defaults();
+        chosen.set(opt::PasteSubrs, bit(1));
+        // Bits 2-3: hint replacement (read, ignore, paste, drop).
+        chosen.setHintMode(static_cast<HintMode>((byte_ >> 2) & 3));
+        chosen.set(opt::PasteComposites, bit(4));
+        chosen.set(opt::Connections, bit(5));
+        return chosen;
+    }
+
+private:
+    bool bit(int n) const { return ((byte_ >> n) & 1) != 0; }
+
+    std::uint8_t byte_;
+};
 
 // The clear private part with each charstring encrypted in place.
 std::string EncryptCharstrings(std::string_view plain) {
@@ -85,21 +108,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::uint8_t mode = data[0];
+    const InputMode mode(data[0]);
     std::string font(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (mode & 1) font = Reencrypt(font);
+    if (mode.clearFont()) font = Reencrypt(font);
     const std::string& dir = fuzz::ScratchDir();
     static const std::string profilePath = fuzz::WriteInput("gxw.ini", nullptr, 0);
     static bool tmpSet = (::setenv("TMPDIR", dir.c_str(), 1), true);
     (void)tmpSet;
-    const std::string path = fuzz::WriteInput((mode & 64) ? "font.pfa" : "font.pfb",
+    const std::string path = fuzz::WriteInput(mode.fontName(),
                                               reinterpret_cast<const std::uint8_t*>(font.data()), font.size());
 
-    ImportOptions options = ImportOptions::Defaults();
-    options.set(opt::PasteSubrs, (mode & 2) != 0);
-    options.setHintMode(static_cast<HintMode>((mode >> 2) & 3));
-    options.set(opt::PasteComposites, (mode & 16) != 0);
-    options.set(opt::Connections, (mode & 32) != 0);
+    ImportOptions options = mode.options();
     FontHeader header;
     Profile profile(profilePath);
     fuzz::QuietProgress progress;
